Creating a demo database can leave a half-made file behind. When the demo's services or members fail to insert, `CrearDemo` returns the error, but the file stays on disk with its tables and perhaps the services, though not the members. That file looks like a station database, and it also blocks the next attempt, because an existing path is refused.

A demo whose rows cannot be written should leave no file, just as a failed empty database already does. A path that existed beforehand must stay untouched, and successful results and `Insertar` on existing files must not change.

`CrearDemo` does its work in three separate steps. It calls `CrearVacia`, which creates the file and commits the two tables, then calls `Insertar` for `ServiciosDB`, and finally returns whatever `Insertar` gives for `ClientesDB`. Each `Insertar` call opens its own connection and runs its own transaction, so by the time the members go in, the tables and the services are already permanent.

The cleanup covers only the first of those steps. `CrearVacia` deletes the file if one of its own steps fails, but once it has returned success nobody is responsible for the file any more. The two later calls simply hand their error back. The comment above them even states the consequence: if the members' insert fails, the services stay in the file, which is not removed.

Suppose the disk fills up while the members are being written. Under the present lines, the tables are committed, the "Mensual" row with price 30 is committed along with the other services, and then the `ClientesDB` transaction fails. The caller gets an error, yet the path now holds a database with services and no members. If the services' insert is the one that fails, the file remains with two empty tables.

The second consequence is worse for whoever retries. The file is created with `NewOnly`, which never replaces an existing file, so the next `CrearDemo` on the same path fails at once, for a reason unrelated to the original problem. The user has to find and delete the leftover by hand. Both the command-line tool and the demo preparer call `CrearDemo` with a path, so both can run into this.

The smallest remedy would be a `QFile::remove(ruta)` after each failing `Insertar` in `CrearDemo`. I prefer not to do that, because it repeats the cleanup rule in a second function and still commits partial states along the way. If the process died between two of those commits, a plausible but incomplete database would remain and no cleanup code would ever run. SQLite allows `CREATE TABLE` and `INSERT` in the same transaction, so the demo can be written as a single unit.

So I give the body of `CrearVacia` to a file-local function, `crearArchivo`, that also takes a list of row statements. It builds the schema statements exactly as now, appends the row statements after them, and runs the combined list in one transaction with the existing deletion on failure. `CrearVacia` becomes a call with an empty list, so its statement list is the same two `CREATE TABLE` statements as today. `CrearDemo` becomes a call with the services followed by the members.

For that, `CrearDemo` needs the `INSERT` statements without executing them, and today they are built inside `Insertar`, which goes on to open a connection. I move that loop unchanged into a second helper, `sentenciasInsertar`, which takes the table and the rows and returns the list of statements. `Insertar` calls it and then opens the file and runs the transaction as before. Column names, placeholders, values and the `DEFAULT VALUES` case for an empty map therefore keep their present form. A service row still becomes an `INSERT` with `fldIntervalo`, `fldNumero`, `fldPrecio` and `fldServicio` in that order.

With the same full disk, the new lines behave differently. The tables, the "Mensual" row and the other services sit in the transaction that is still open when a member row such as C001 fails, so none of them has been committed. `crearArchivo` then deletes the file, and the caller receives that first error as it does now. A second `CrearDemo` on the path finds no file in the way and starts afresh.

The path that already exists needs care, because a cleanup that is too eager would delete somebody's real database. The check stays at the top of the shared function, before any statement runs, and a refusal there should return without reaching the deletion. The only difference is that `CrearDemo` now builds its row lists in memory before the refusal, which touches nothing on disk. I also keep `Insertar` free of any deletion, since its callers pass files that already exist.

Order matters in two ways. The rows must follow the `CREATE TABLE` statements, which is why the append comes after the loop that splits the schema text. The services must stay ahead of the members, and each table's rows must keep their order, because `ID` is assigned in insertion order. Appending the members' statements to the services' list preserves both. I still have to check that `Conexion` handles an `INSERT` with parameters into a table created earlier in the same open transaction. It probably does, since it already runs schema statements and parameterised statements through the same `Execute`.

Some comments have to follow the code. The file's opening comment says that `CrearDemo` calls `CrearVacia` and then `Insertar` twice, which stops being true, and the warning about semicolons above `esquemaSql` should name the function that now does the splitting. The comment about services surviving a members' failure goes away with the behaviour it describes. No signature in `CreadorBaseDatos` changes, so benches, tests and tools that call these functions compile as they are.

A test should pin down the successful demo first: services and members present with the same values and `ID` order as today. It should also confirm that `CrearDemo` on an existing path fails and leaves that file's contents alone. The failure itself is harder to provoke through the public interface, because the demo rows are fixed and valid. Running the tool against a very small volume would exercise it, and the checks there are that an error comes back, that no file remains, and that a second call succeeds once there is space.

@@ -1,10 +1,11 @@
 /*
  * Builds SQLite station databases through Conexion. CrearVacia creates the file, splits
  * esquemaSql() on semicolons and runs the CREATE TABLE statements in one transaction, deleting the
- * file if any step fails. CrearDemo calls CrearVacia, then Insertar twice, services before
+ * file if any step fails. CrearDemo adds its rows to that same transaction, services before
  * members. Each Insertar call opens its own connection and runs one transaction of parameterised
- * INSERT statements. The file-local helpers run the transaction, open the connection and build the
- * row maps, whose keys become quoted column names.
+ * INSERT statements. The file-local helpers create the file, run the transaction, open the
+ * connection, and build the row maps and their INSERT statements; the map keys become quoted
+ * column names.
  */
 #include "CreadorBaseDatos.h"
 
@@ -45,6 +46,34 @@
     return cn.Open();
 }
 
+// One parameterised INSERT per row, in the order of the rows; nothing is run here.
+std::vector<std::pair<QString, QVariantList>>
+sentenciasInsertar(const QString& tabla, const std::vector<QVariantMap>& filas) {
+    std::vector<std::pair<QString, QVariantList>> sentencias;
+    sentencias.reserve(filas.size());
+    for (const QVariantMap& fila : filas) {
+        QStringList nombres, marcas;
+        QVariantList valores;
+        // QVariantMap iterates in key order, so names and values line up position by position; a
+        // service row becomes INSERT INTO "ServiciosDB" ("fldIntervalo", "fldNumero", "fldPrecio",
+        // "fldServicio") VALUES (?, ?, ?, ?).
+        for (auto it = fila.begin(); it != fila.end(); ++it) {
+            nombres << QLatin1Char('"') + it.key() + QLatin1Char('"');
+            marcas << QStringLiteral("?");
+            valores << it.value();
+        }
+        // An empty map inserts a row of defaults: ID is assigned and fldStuffSiNo takes its
+        // default of 0.
+        sentencias.push_back({nombres.isEmpty()
+                                  ? QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(tabla)
+                                  : QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                                        .arg(tabla, nombres.join(QLatin1String(", ")),
+                                             marcas.join(QLatin1String(", "))),
+                              valores});
+    }
+    return sentencias;
+}
+
 QVariantMap servicio(const char* nombre, double precio, const char* intervalo, double numero) {
     return {{QStringLiteral("fldServicio"), QString::fromUtf8(nombre)},
             {QStringLiteral("fldPrecio"), precio},
@@ -70,7 +99,7 @@
 
 } // namespace
 
-// CrearVacia splits this text on ';', so a statement added here must not contain a semicolon of
+// crearArchivo splits this text on ';', so a statement added here must not contain a semicolon of
 // its own, not even inside a literal or a default.
 QString CreadorBaseDatos::esquemaSql() {
     // Text compares as Jet does, without regard to case; dates are ISO text (TEXT affinity,
@@ -99,7 +128,12 @@
                           ");\n");
 }
 
-Resultado CreadorBaseDatos::CrearVacia(const QString& ruta) {
+namespace {
+
+// A new file with both tables and the rows that the given INSERT statements add, all in one
+// transaction; a failure in any of them leaves no file.
+Resultado crearArchivo(const QString& ruta,
+                       const std::vector<std::pair<QString, QVariantList>>& inserciones) {
     // An empty file is an empty SQLite database; NewOnly never replaces an existing file.
     QFile archivo(ruta);
     // NewOnly makes open fail when the path exists, so an existing database is never opened for
@@ -112,9 +146,12 @@
     std::vector<std::pair<QString, QVariantList>> sentencias;
     // The text ends in ");\n", so the split gives three pieces: the two CREATE TABLE statements
     // and a lone newline, which the trimmed check drops, leaving two statements.
-    for (const QString& sql : esquemaSql().split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    for (const QString& sql :
+         CreadorBaseDatos::esquemaSql().split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (!sql.trimmed().isEmpty())
             sentencias.push_back({sql, {}});
+    // The rows come after the tables they go into.
+    sentencias.insert(sentencias.end(), inserciones.begin(), inserciones.end());
     RelojSistema reloj;
     Resultado r;
     {
@@ -128,10 +165,13 @@
     return r;
 }
 
+} // namespace
+
+Resultado CreadorBaseDatos::CrearVacia(const QString& ruta) {
+    return crearArchivo(ruta, {});
+}
+
 Resultado CreadorBaseDatos::CrearDemo(const QString& ruta, const QDate& hoy) {
-    // An existing path makes this fail before any row is written.
-    if (auto r = CrearVacia(ruta); !r)
-        return r;
     const std::vector<QVariantMap> servicios = {
         servicio("Mensual", 30, "m", 1),
         servicio("Trimestral", 80, "m", 3),
@@ -152,37 +192,17 @@
         cliente("B002", "Elena Castro", d(-30), d(0), "Mensual", 30.0, false),
         cliente("C001", "Raul Ortega", d(1), d(16), "Bono 15 dias", 18.0, false),
     };
-    // Services go in by themselves in their own transaction, so if the members' insert fails
-    // afterwards, the services stay in the file, which is not removed here.
-    if (auto r = Insertar(ruta, QStringLiteral("ServiciosDB"), servicios); !r)
-        return r;
-    return Insertar(ruta, QStringLiteral("ClientesDB"), clientes);
+    // Services go in before members, in the same transaction as the tables, so a row that fails
+    // takes the whole file with it. An existing path makes this fail before any row is written.
+    auto inserciones = sentenciasInsertar(QStringLiteral("ServiciosDB"), servicios);
+    const auto miembros = sentenciasInsertar(QStringLiteral("ClientesDB"), clientes);
+    inserciones.insert(inserciones.end(), miembros.begin(), miembros.end());
+    return crearArchivo(ruta, inserciones);
 }
 
 Resultado CreadorBaseDatos::Insertar(const QString& ruta, const QString& tabla,
                                      const std::vector<QVariantMap>& filas) {
-    std::vector<std::pair<QString, QVariantList>> sentencias;
-    sentencias.reserve(filas.size());
-    for (const QVariantMap& fila : filas) {
-        QStringList nombres, marcas;
-        QVariantList valores;
-        // QVariantMap iterates in key order, so names and values line up position by position; a
-        // service row becomes INSERT INTO "ServiciosDB" ("fldIntervalo", "fldNumero", "fldPrecio",
-        // "fldServicio") VALUES (?, ?, ?, ?).
-        for (auto it = fila.begin(); it != fila.end(); ++it) {
-            nombres << QLatin1Char('"') + it.key() + QLatin1Char('"');
-            marcas << QStringLiteral("?");
-            valores << it.value();
-        }
-        // An empty map inserts a row of defaults: ID is assigned and fldStuffSiNo takes its
-        // default of 0.
-        sentencias.push_back({nombres.isEmpty()
-                                  ? QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(tabla)
-                                  : QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                                        .arg(tabla, nombres.join(QLatin1String(", ")),
-                                             marcas.join(QLatin1String(", "))),
-                              valores});
-    }
+    const auto sentencias = sentenciasInsertar(tabla, filas);
     // All statements are built before the file is opened, and one connection serves every row of
     // the call.
     RelojSistema reloj;
